Before a run starts, checking that no output overwrites an input or another output looks up the same files again for every pair of names. On slow or network drives, several outputs then delay the start. The check should access the file system far less and still refuse the same calls with the same message.

findOverwritten compares each output with all inputs and with the outputs before it, and every comparison goes through willBeSameFile. That function builds two new QFileInfo objects per pair and asks them whether the files exist, so the answer for one name is looked up again in every pair that contains it. If either file exists, it also calls isSameFile, which has to consult the system once more. The usual call has existing inputs and outputs that are still to be created, so nearly every pair takes this expensive branch only to learn that a missing file is not an existing one. None of this is heavy computation, but it is file system access that grows with the number of pairs, and the comparison itself needs very little of it.

I want to look up existence once per name and carry it with the name in a small struct. Keeping one QFileInfo per name and relying on its internal cache would look simpler, but I am not sure that Qt remembers a negative answer, and missing outputs are the common case. A plain bool avoids that question. With both answers at hand, isSameFile is needed only if both files exist: its contract is that both names refer to the same regular file, which cannot hold when one of them is missing. The canonical directories are still resolved only when neither file exists and the file names are equal, so preparing them in advance would add work.

Take the inputs model.xml and rows.csv, which exist, and the new outputs scores.csv and differences.csv. There are five pairs. Today they cost ten existence lookups and four calls of isSameFile; afterwards they cost four lookups and no such call. If a.csv is given for two outputs and does not exist yet, both versions reach the comparison of file names and directories and return "Output 'a.csv' would overwrite an input or another output."

A call without outputs does no lookups today, so findOverwritten has to return before it examines the inputs in that case. An empty name counts as missing, as before. Existence is now read once at the start of the check, so a file that appears during the check may go unnoticed, but the present code cannot rule that out either. Tests should pin down an output that is a link to an existing input, two spellings of one new file such as out/a.csv and ./out/a.csv, and a new output beside existing inputs, which must be accepted.

@@ -200,29 +200,39 @@
     return {};
 }
 
+// A file name, and whether the file exists: looked up once, not for each comparison.
+struct NamedFile {
+    QString name;
+    bool exists = QFileInfo::exists(name);
+};
+
 // Whether two names refer to one regular file, which need not exist yet.
-bool willBeSameFile(const QString &a, const QString &b) {
-    // If either name exists, isSameFile decides. Otherwise the file names and the canonical parent
+bool willBeSameFile(const NamedFile &a, const NamedFile &b) {
+    // If both exist, isSameFile decides. If neither does, the file names and the canonical parent
     // directories are compared, so "out/a.csv" and "./out/a.csv" match when the directory out
     // exists.
-    const QFileInfo one(a);
-    const QFileInfo other(b);
-    if (one.exists() || other.exists()) return isSameFile(a, b);
+    if (a.exists || b.exists) return a.exists && b.exists && isSameFile(a.name, b.name);
+    const QFileInfo one(a.name);
+    const QFileInfo other(b.name);
     return one.fileName() == other.fileName() &&
            QDir(one.absolutePath()).canonicalPath() == QDir(other.absolutePath()).canonicalPath();
 }
 
 // Finds an output that would overwrite an input or another output.
-QString findOverwritten(QStringList others, const QStringList &outputs) {
+QString findOverwritten(const QStringList &inputs, const QStringList &outputs) {
+    if (outputs.isEmpty()) return {};
+    std::vector<NamedFile> others;
+    for (const QString &input : inputs) others.push_back({input});
     // Each output is compared with the inputs and with the outputs before it, then added to the
     // list. For example, --scores a.csv --differences a.csv reports a.csv as the second of the
     // two.
     for (const QString &output : outputs) {
-        const auto isSame = [&](const QString &other) { return willBeSameFile(output, other); };
+        const NamedFile file = {output};
+        const auto isSame = [&](const NamedFile &other) { return willBeSameFile(file, other); };
         if (std::ranges::any_of(others, isSame)) {
             return u"Output '%1' would overwrite an input or another output."_s.arg(output);
         }
-        others.append(output);
+        others.push_back(file);
     }
     return {};
 }
